The page tests check what each of the four main pages shows only in a 1280 x 800 window. The section captions disappear below 800 pixels of height, so the layout changes there, yet no test looks at whether the pages' controls still lie inside their page on the other side of that height, or on a higher window. Please cover each page at 799 and 1000 pixels, and again at 800 afterwards, with the captions in the right state each time. Keep a picture when such a check fails. The present checks at 800 must remain.

The fixture has one way to bring a page up, `ShowPageAt1280x800`, and it passes the literal size 1280 by 800 to `frame->SetSize`. The four page tests call it and then run `ExpectVisibleOnPage` over a list of window ids written into each test. So whatever those lists say about the layout holds for one window height.

That height is a special one. The section captions are shown from 800 pixels upwards and hidden at 799, so 800 is the lowest window that still has to make room for them. One pixel less and the captions go, which means the sizers have to distribute the page again. The operator can resize the window at will, and the frame's `MinHeight` of 688 allows heights well below that switch.

The file's opening comment says that the captions are covered on high and low windows, and that is about the captions themselves. What happens to the buttons, lists and displays around them is a different question. If hiding the captions left a list with no height, or pushed a button past the bottom of its page, a check of the captions' own state would not notice it.

The check I need already exists. `ExpectVisibleOnPage` asserts that the window exists, is shown on screen, lies inside the current page's screen rectangle and is more than 4 pixels wide and high. Nothing in it depends on 800. What ties it to that height is the way the page is shown and the fact that the id lists are local to the tests.

I therefore give the showing function a height. `ShowPageAt(page, height)` takes over the whole body, and `ShowPageAt1280x800` becomes a call of it with 800. The page tests keep their calls, and the waiting for the page and for the 3D view stays in one body. Copying that body for a second size would be the obvious alternative, but the waits in it are delicate, and two copies would sooner or later differ.

The id lists move into the fixture as `WindowsOfPage`, one list per page, and `ExpectWindowsOfPage` runs the visibility check over them. Leaving the lists in the tests and repeating them for the other heights would mean that a control added to a page has to be entered twice, and a forgotten second entry would fail silently. A page without a list would also pass without checking anything, so `ExpectWindowsOfPage` asserts that the list is not empty.

The program page needs one extra step. Its six run buttons, `ID_BITMAPBUTTON4` to `ID_BITMAPBUTTON9`, are checked for visibility in the loop that also compares their enabled state. I put them into the program page's list, so that they are checked at the other heights too, and the loop then compares only `IsEnabled`. At 800 each of the six still goes through `ExpectVisibleOnPage`, because the list is checked just before the loop.

For the heights I choose 799, 1000 and then 800. With 799 the captions are expected to be hidden, since `height > 799` is false, and with 1000 and 800 the expression is true and they are expected to be shown. Going back to 800 last is deliberate: it checks the layout after the captions have gone and come back, which a freshly built window resized once to 800 cannot show.

These heights are also ones where I can say why the checks should hold. At 799 a page loses one pixel but gets back the room of the captions it carries, so what fits at 800 should fit there. At 1000 there is simply more room. I leave out the minimum height of 688, because whether everything fits there depends on the real sizes of the controls, and I would be guessing at an expectation.

As a concrete case, take `ID_LISTCTRL5` on the Custom page. Today the page is shown at 800 and the list control is checked once. If the layout at 799 left it 3 pixels high, the present tests would still pass, as no page test sets that height. With the new test the same control is measured at 799, and `EXPECT_GT(rect.height, 4)` fails with 3. Likewise, a caption that stayed visible at 799 on that page would fail the comparison with false.

A resize can be refused or altered by the window manager, and then the rest of the checks would describe some other height. So the new helper asserts the frame's height right after the page is shown. It also wraps `ShowPageAt` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function, and the checks after it would run on a page that never appeared.

A failure has to say where it happened. The names that `ExpectVisibleOnPage` prints do not include the height, so a `SCOPED_TRACE` adds the page number and the size. When something has failed, `SaveScreenshot` keeps a picture with the height as its suffix, since a layout fault is much easier to see than to read. I take it only on failure, as a passing run already keeps one picture per page at 800. Its result is not asserted there, because the test has failed by then anyway.

I write one test per page and not one test that walks through all of them. Each then starts from a freshly built window, just as the existing page tests do, and a fault on one page cannot hide or colour the result of the next. The price is a little time: showing a page settles for 400 milliseconds, so three heights add at least 1.2 seconds to each of the four tests. That seems acceptable for tests that build the whole main window.

What the tests should pin down is then clear: for each page, the same set of windows is visible and inside the page just below the caption height, well above it and back at it, with the captions matching the height. The enabled states and the wording of choices do not depend on the height, as far as I can tell, so they remain checks at 800 only. The opening comment gains a phrase for the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The four pages of the main window as the operator finds them at start, at 1280 x 800:
 // what each shows (a screenshot of each is kept as a test artefact), which program
-// buttons are enabled, the section captions on high and low windows, and the view
-// switching of the program page.
+// buttons are enabled, the section captions on high and low windows and what each page
+// shows beside them there, and the view switching of the program page.
 #include "app/FrameIds.h"
 #include "app/GUI_Handler.h"
 #include "core/GuiParameters.h"
@@ -39,10 +39,12 @@
         TheGuiParameters.ResetWindowGeometries();
         Corvanto2FrameTest::SetUp();
     }
-    void ShowPageAt1280x800(int page)
+    void ShowPageAt1280x800(int page) { ShowPageAt(page, 800); }
+    // Shows the page in a window 1280 pixels wide and `height` pixels high.
+    void ShowPageAt(int page, int height)
     {
         // At the screen's top left corner, so that the whole window is on the screen.
-        frame->SetSize(0, 0, 1280, 800);
+        frame->SetSize(0, 0, 1280, height);
         frame->GetNotebook()->SetSelection(static_cast<size_t>(page));
         ASSERT_TRUE(PumpUntil([&] { return frame->GetNotebook()->GetCurrentPage()->IsShownOnScreen(); }));
         // The 3D view draws from the idle handler once start-up is done: its machine is in
@@ -85,6 +87,52 @@
         EXPECT_GT(rect.width, 4) << w->GetName();
         EXPECT_GT(rect.height, 4) << w->GetName();
     }
+    // The windows that a page shows on the tests' milling machine, with the section
+    // captions or without them.
+    static std::vector<wxWindowID> WindowsOfPage(int page)
+    {
+        switch (page) {
+        case Corvanto2Frame::PageProgram:
+            return {ID_GLCANVAS1, ID_LISTCTRL4, ID_LISTCTRL2, ID_TEXTCTRL8, ID_TEXTCTRL9, ID_TEXTCTRL6,
+                    ID_TEXTCTRL1, ID_BITMAPBUTTON19, ID_BITMAPBUTTON24, ID_STATICBITMAP2, ID_BITMAPBUTTON2,
+                    ID_BITMAPBUTTON32, ID_BITMAPBUTTON4, ID_BITMAPBUTTON5, ID_BITMAPBUTTON6, ID_BITMAPBUTTON7,
+                    ID_BITMAPBUTTON8, ID_BITMAPBUTTON9};
+        case Corvanto2Frame::PageJogSetup:
+            return {ID_JOGXUP, ID_JOGXDOWN, ID_JOGYUP, ID_XUPYUP, ID_JOGZUP, ID_LISTBOX1, ID_LISTBOX2,
+                    ID_TEXTCTRL7, ID_BUTTON1, ID_BITMAPBUTTON47, ID_BITMAPBUTTON49, ID_BITMAPBUTTON44,
+                    ID_BITMAPBUTTON55, ID_BITMAPBUTTON33, ID_TOGGLEBUTTON4, ID_CHOICE5, ID_BITMAPBUTTON37,
+                    ID_CHOICE2, ID_STATICBITMAP5, ID_LISTCTRL3};
+        case Corvanto2Frame::PageDiagnostics:
+            return {ID_CHECKLISTBOX2, ID_CHECKLISTBOX1, ID_TEXTCTRL2, ID_TEXTCTRL3, ID_TEXTCTRL4,
+                    ID_BITMAPBUTTON39, ID_CHOICE3, ID_GAUGE1, ID_STATICBITMAP3, ID_LISTCTRL1};
+        case Corvanto2Frame::PageCustom:
+            return {ID_LISTCTRL5, ID_BITMAPBUTTON42, ID_BITMAPBUTTON43, ID_BITMAPBUTTON38, ID_CHOICE4,
+                    ID_STATICBITMAP8, ID_LISTCTRL6};
+        default:
+            return {};
+        }
+    }
+    // The page in view shows its windows, each inside the page.
+    void ExpectWindowsOfPage(int page)
+    {
+        const std::vector<wxWindowID> windows = WindowsOfPage(page);
+        ASSERT_FALSE(windows.empty()) << "no windows listed for page " << page;
+        for (wxWindowID id : windows) ExpectVisibleOnPage(id);
+    }
+    // The page just below the height that hides the section captions, well above it, and
+    // at 800 again, where the captions have come back. A failure leaves a picture.
+    void ExpectPageKeepsWindowsAtHeights(int page)
+    {
+        for (int height : {799, 1000, 800}) {
+            SCOPED_TRACE("page " + std::to_string(page) + " at 1280 x " + std::to_string(height));
+            ASSERT_NO_FATAL_FAILURE(ShowPageAt(page, height));
+            ASSERT_EQ(frame->GetSize().GetHeight(), height);
+            for (wxStaticText* caption : frame->GetSectionCaptions())
+                EXPECT_EQ(caption->IsShown(), height > 799) << caption->GetName();
+            ExpectWindowsOfPage(page);
+            if (HasFailure()) SaveScreenshot(frame, "-" + std::to_string(height));
+        }
+    }
 };
 
 } // namespace
@@ -93,20 +141,15 @@
 {
     ShowPageAt1280x800(Corvanto2Frame::PageProgram);
     EXPECT_TRUE(SaveScreenshot(frame));
-    for (wxWindowID id : {ID_GLCANVAS1, ID_LISTCTRL4, ID_LISTCTRL2, ID_TEXTCTRL8, ID_TEXTCTRL9, ID_TEXTCTRL6,
-                          ID_TEXTCTRL1, ID_BITMAPBUTTON19, ID_BITMAPBUTTON24, ID_STATICBITMAP2, ID_BITMAPBUTTON2,
-                          ID_BITMAPBUTTON32})
-        ExpectVisibleOnPage(id);
+    ExpectWindowsOfPage(Corvanto2Frame::PageProgram);
     // Only loading is enabled at start.
     const struct {
         wxWindowID id;
         bool enabled;
     } buttons[] = {{ID_BITMAPBUTTON4, false}, {ID_BITMAPBUTTON5, false}, {ID_BITMAPBUTTON6, false},
                    {ID_BITMAPBUTTON7, false}, {ID_BITMAPBUTTON8, true},  {ID_BITMAPBUTTON9, false}};
-    for (const auto& b : buttons) {
-        ExpectVisibleOnPage(b.id);
+    for (const auto& b : buttons)
         EXPECT_EQ(Window(b.id)->IsEnabled(), b.enabled) << Window(b.id)->GetName();
-    }
     // A milling machine: the spindle override row, not the torch voltage; the clockwise
     // switch, not the plasma cutter's; the function keys have no command yet.
     EXPECT_FALSE(Shown(ID_TEXTCTRL10));
@@ -121,11 +164,7 @@
 {
     ShowPageAt1280x800(Corvanto2Frame::PageJogSetup);
     EXPECT_TRUE(SaveScreenshot(frame));
-    for (wxWindowID id : {ID_JOGXUP, ID_JOGXDOWN, ID_JOGYUP, ID_XUPYUP, ID_JOGZUP, ID_LISTBOX1,
-                          ID_LISTBOX2, ID_TEXTCTRL7, ID_BUTTON1, ID_BITMAPBUTTON47, ID_BITMAPBUTTON49, ID_BITMAPBUTTON44,
-                          ID_BITMAPBUTTON55, ID_BITMAPBUTTON33, ID_TOGGLEBUTTON4, ID_CHOICE5, ID_BITMAPBUTTON37,
-                          ID_CHOICE2, ID_STATICBITMAP5, ID_LISTCTRL3})
-        ExpectVisibleOnPage(id);
+    ExpectWindowsOfPage(Corvanto2Frame::PageJogSetup);
     // Jog buttons only for the axes the machine has (X, Y, Z and A), enabled while it may jog.
     for (wxWindowID id : {ID_JOGBCCW, ID_JOGCCW, ID_JOGUUP, ID_JOGWDOWN}) EXPECT_FALSE(Shown(id));
     EXPECT_TRUE(Window(ID_JOGACCW)->IsEnabled());
@@ -141,9 +180,7 @@
 {
     ShowPageAt1280x800(Corvanto2Frame::PageDiagnostics);
     EXPECT_TRUE(SaveScreenshot(frame));
-    for (wxWindowID id : {ID_CHECKLISTBOX2, ID_CHECKLISTBOX1, ID_TEXTCTRL2, ID_TEXTCTRL3, ID_TEXTCTRL4,
-                          ID_BITMAPBUTTON39, ID_CHOICE3, ID_GAUGE1, ID_STATICBITMAP3, ID_LISTCTRL1})
-        ExpectVisibleOnPage(id);
+    ExpectWindowsOfPage(Corvanto2Frame::PageDiagnostics);
     // The counters' resets, by the user's rights.
     EXPECT_TRUE(Window(ID_BITMAPBUTTON40)->IsEnabled());
     EXPECT_TRUE(Window(ID_BITMAPBUTTON41)->IsEnabled());
@@ -157,9 +194,7 @@
 {
     ShowPageAt1280x800(Corvanto2Frame::PageCustom);
     EXPECT_TRUE(SaveScreenshot(frame));
-    for (wxWindowID id : {ID_LISTCTRL5, ID_BITMAPBUTTON42, ID_BITMAPBUTTON43, ID_BITMAPBUTTON38, ID_CHOICE4,
-                          ID_STATICBITMAP8, ID_LISTCTRL6})
-        ExpectVisibleOnPage(id);
+    ExpectWindowsOfPage(Corvanto2Frame::PageCustom);
     EXPECT_FALSE(Window(ID_BITMAPBUTTON42)->IsEnabled());
     EXPECT_FALSE(Window(ID_BITMAPBUTTON43)->IsEnabled());
 }
@@ -181,6 +216,26 @@
     EXPECT_EQ(frame->GetTitle(), "Corvanto2 Mainscreen @1280x700");
 }
 
+TEST_F(MainPagesTest, ProgramPageKeepsItsWindowsOnLowAndHighWindows)
+{
+    ExpectPageKeepsWindowsAtHeights(Corvanto2Frame::PageProgram);
+}
+
+TEST_F(MainPagesTest, JogSetupPageKeepsItsWindowsOnLowAndHighWindows)
+{
+    ExpectPageKeepsWindowsAtHeights(Corvanto2Frame::PageJogSetup);
+}
+
+TEST_F(MainPagesTest, DiagnosticsPageKeepsItsWindowsOnLowAndHighWindows)
+{
+    ExpectPageKeepsWindowsAtHeights(Corvanto2Frame::PageDiagnostics);
+}
+
+TEST_F(MainPagesTest, CustomPageKeepsItsWindowsOnLowAndHighWindows)
+{
+    ExpectPageKeepsWindowsAtHeights(Corvanto2Frame::PageCustom);
+}
+
 TEST_F(MainPagesTest, TheProgramTextViewTakesTheProgramListsPlace)
 {
     // Run control's code list stands in the program list's slot.
